The flow simulator status tests check less than they claim. One test says the panel starts an activity only while the simulator is idle, but it tries just the DA2 tuning start during a simulation. We want each of the four panel starts refused in every running state the state cases lead through, with the status left as it was. The panel should also be shown to work again once the simulation is stopped. In addition, one refused command currently ends the whole table test and hides the remaining cases. It should end only its own case, and a failure should say which step it came from.

The test named ThePanelStartsAnActivityOnlyWhileIdle makes a general claim, but its body checks one pair. It writes kStart, runs "set imr state 5" and expects an error with the status still at {kSimulating, 0, kStartDone}. The comment above the table test says that the panel lines "set imr state 5..8" start the tuning, delay-line and continuous activities, so three of the four starts are never tried against a busy simulator. No running state other than the simulation is tried either. A rule that guarded only the simulation, or only state 5, would pass today.

The second weakness is in the loop of the table test, and its own comment admits it. The ASSERT_EQ on WriteWord stands directly in the test body, so it returns from the whole test when the simulator answers a command with an exception code. Suppose the first case's command gets code 3 instead of 0. Under the present lines the test stops there and the report says nothing about the later cases, which could all be fine or all be broken.

Both problems have the same remedy, which is to move the running of a case into a helper, RunSteps, that takes the bench and the steps. ASSERT then returns only from RunSteps, and the for loop goes on to the next case with a fresh bench. With the same code 3 in the first case, that case still fails and its remaining steps are skipped, which is right because they depend on the refused command. Every later case still runs and reports its own result.

I could instead keep the loop in the test and turn the ASSERT into an EXPECT, but then a case would go on after a refused command and produce follow-up failures that only repeat the first one. Checking HasFatalFailure after each step is worse, because it reports on the whole test. After one failed case it would stay true and cut every later case short. A function per case gives exactly the scope I want.

For the panel rule I do not want a second table of running activities, since the existing steps already reach those states and carry the status to expect. So after a step whose expected state is not kIdle, RunSteps tries every line in kPanelStarts. It expects each to give an error and then expects ImrStatus to equal the step's status again. A running state added to the table later gets the same checks without further work. This includes an attempt to start the activity that is already running, which the test's name also rules out.

No model time passes during these attempts, because Pass is called before them and not between them. That matters for a count, which ends by itself within 0.6 s: the status read after each attempt is still the running one. The steps that follow also gain something. If a refused start disturbed the running activity without changing the status at once, the next step's expected status would probably show it.

A refused start must go through RunCommand and its Error flag, as the existing panel test does, because bench.Command fails the test when a line is refused. I rely on the simulator refusing every panel start whenever it is not idle. The test name states that rule and the simulation case confirms it, but for the other running states the refusal is my inference, and the first run has to confirm it.

The panel test keeps its checks and gains the other half of the claim. Today it ends with the simulation still running, at {2, 0, 2} in numbers, so it would also pass if a refusal blocked the panel for good. Now it goes on to write kStop and expects {kIdle, 0, kStopDone}, which is {0, 0, 5}. It then runs "set imr state 5" again and expects {kTuningDa2, 0, kDa2Started}, which is {5, 0, 13}. The same line that was refused a moment earlier is accepted once the simulator is idle. Since tuning is a running state, RunSteps tries the four panel starts there too.

With more checks per step, a bare status mismatch would be hard to place, so each step gets a trace with its number and each panel attempt gets a trace with its console line. These come on top of the case name that the loop already traces. The helper's signature names std::vector and its body names std::uint8_t, so I include both standard headers directly. The simulator itself stays as it is, because this work only pins down behaviour it should already have.

@@ -2,6 +2,9 @@
 // it: each step is a console line (an activity started at its panel) or a command, with
 // the status that follows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "flow_simulator_map.h"
 #include "rig_bench.h"
@@ -24,6 +27,34 @@
 };
 
 using namespace imr;
+
+// The console lines that start an activity at its panel.
+constexpr const char* kPanelStarts[] = {"set imr state 5", "set imr state 6", "set imr state 7",
+                                        "set imr state 8"};
+
+// Runs the steps in order. After a step that leaves the simulator busy, every panel start is
+// tried too: it must be refused and leave the status as it was.
+void RunSteps(TRigBench& bench, const std::vector<TStep>& steps) {
+    const std::uint8_t imr = bench.Rig.Simulator().Address();
+    int number = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        if (step.Console) bench.Command(step.Console);
+        if (step.Command) {
+            // ASSERT returns from this function only, so a refused command skips the rest of
+            // these steps but not the caller's other cases.
+            ASSERT_EQ(bench.WriteWord(imr, kCommand, step.Command), 0);
+        }
+        bench.Pass(step.Pass);
+        EXPECT_EQ(ImrStatus(bench), step.Status);
+        if (step.Status[0] == kIdle) continue;
+        for (const char* start : kPanelStarts) {
+            SCOPED_TRACE(start);
+            EXPECT_TRUE(RunCommand(start, bench.Rig).Error);
+            EXPECT_EQ(ImrStatus(bench), step.Status);
+        }
+    }
+}
 
 // Each case gets a fresh bench, so no state carries over. The tuning, delay-line and continuous
 // activities start only from the panel ("set imr state 5..8") and end with their own stop command.
@@ -56,26 +87,19 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TRigBench bench;
-        const std::uint8_t imr = bench.Rig.Simulator().Address();
-        for (const TStep& step : c.Steps) {
-            if (step.Console) bench.Command(step.Console);
-            if (step.Command) {
-                // ASSERT returns from the whole test, so a refused command also skips the
-                // remaining cases.
-                ASSERT_EQ(bench.WriteWord(imr, kCommand, step.Command), 0);
-            }
-            bench.Pass(step.Pass);
-            EXPECT_EQ(ImrStatus(bench), step.Status);
-        }
+        RunSteps(bench, c.Steps);
     }
 }
 
 // The panel can't start tuning during a simulation, and the status stays as the start left it.
+// Once the simulation is stopped, the same console line starts it.
 TEST(ImrState, ThePanelStartsAnActivityOnlyWhileIdle) {
     TRigBench bench;
     ASSERT_EQ(bench.WriteWord(bench.Rig.Simulator().Address(), kCommand, kStart), 0);
     EXPECT_TRUE(RunCommand("set imr state 5", bench.Rig).Error);
     EXPECT_EQ(ImrStatus(bench), (TImrStatus{kSimulating, 0, kStartDone}));
+    RunSteps(bench, {{nullptr, kStop, 0, {kIdle, 0, kStopDone}},
+                     {"set imr state 5", 0, 0, {kTuningDa2, 0, kDa2Started}}});
 }
 
 }  // namespace
